When a text is too long for a fixed VST3 field, the cut respects UTF-8 sequences and surrogate pairs but not the characters that a reader sees. A letter followed by a combining accent can lose the accent, a flag can shrink to one regional indicator, and an emoji can lose its skin tone or end in a dangling joiner. The host then shows a different character from the one written. Such a character should be kept whole or left out, in both UTF-8 and UTF-16 fields. If the very first character alone overfills the field, keep the part that fits, as today.

Both copy functions shorten text to fit a caller's array, and both choose the cut by looking at encoding units. `copy_utf8` steps `n` back while `text[n]` is a continuation byte, so the result ends between two code points. `copy_utf16` breaks out of its loop when the next code point needs more units than remain. Either way the output is well-formed, but a code point boundary is not necessarily a character boundary.

The gap appears whenever one visible character consists of several code points. Examples are a base letter with U+0301, an emoji with a skin tone, two emoji held together by U+200D, and a flag made of two regional indicators. A cut inside such a group leaves valid text that reads as something else. This matters because the callers fill vendor names, parameter titles, short titles and units, which a host probably shows directly to the user.

Take `copy_utf16` with the bytes 63 61 66 65 CC 81, which are "cafe" followed by a combining acute, and a capacity of 5. The four letters fill the four usable units. U+0301 then fails the test `out + 1 > capacity - 1`, so the loop breaks and the field reads "cafe" without its accent. If the same word is written with the single code point U+00E9 and the capacity is 4, the field reads "caf". The treatment of the last letter therefore depends on how the accent was encoded, which is hard to justify.

With the new lines, the decomposed word at capacity 5 also gives "caf". The tracker reports that 'e' opens a character, so `cluster_start` becomes 3. U+0301 continues that character and leaves `cluster_start` alone. When the accent does not fit, `out` goes from 4 back to 3 before the terminator is written.

The UTF-8 side shows the same fault with a flag. Take 'x' followed by the regional indicators for D and E, which is nine bytes, and a capacity of 8. Just as capacity 3 gives a starting `n` of 2 in the existing comment, `n` starts at 7 here. It backs off over two continuation bytes to 5, where the second indicator begins. The field then holds 'x' and half a flag. With the new lines `cluster_cut` sees that the code point at 5 closes a flag opened at 1, so it returns 1 and only 'x' is copied.

I want one definition of a character for both functions, because otherwise the same title could be cut differently in its two encodings. `ClusterTracker` holds that definition. It receives code points in order and says whether each one opens a new character. It needs only two pieces of state: whether the last code point was a joiner, and whether it was the first half of a flag. The flag state is needed because indicators pair up from the left, so in a run of four the third opens a new flag.

Another option is to look only at the code point after the cut and step back while it is a combining mark. That handles accents, but not flags, because whether an indicator is a first or second half depends on how many precede it. Walking forward from the start gives the right answer, and it lets both functions use `decode_utf8` as it stands. A full Unicode segmentation library would be more complete, but it is a heavy dependency for filling short fields.

The tracker relies on a table of ranges that attach to the preceding character. I include common combining marks, marks of a few scripts, the joiners, variation selectors, skin tones and tag characters. The table is a deliberate selection, not the whole Unicode property, and a further script needs only another row. The rows are in ascending order, so `is_extending` can stop at the first range whose `last` is not below the code point. Plain ASCII is settled by the first row.

Any code point after U+200D stays with the joiner, whatever it is. The Unicode rules are narrower and ask for pictographs on both sides. I prefer the simpler rule, since somebody who writes a joiner wants the two sides read together, and the only cost of being generous is a slightly earlier cut. It also prevents a field from ending in a joiner whose right-hand side has been cut off, except within a first character that is too long by itself.

That exception needs a decision. If the first character is larger than the field, strict wholeness would produce an empty string, and an empty name is worse than an incomplete one. So both functions keep the code point cut when the last character start is position 0. For example, 65 CC 81 with a capacity of 2 still gives "e" from `copy_utf8`. A text that begins with a mark falls under the same rule, because position 0 counts as a start whatever the tracker says.

In `copy_utf8` the continuation-byte loop stays, and the new step follows it. This order matters because `cluster_cut` expects its limit to lie on a code point boundary. A decoded sequence contains only continuation bytes after its lead byte, so a limit that rests on any other byte cannot fall inside one. Malformed bytes decode to U+FFFD one byte at a time, and U+FFFD is not in the table, so by themselves they do not pull the cut back. Bytes before the cut are still copied as they are.

In `copy_utf16` the two capacity checks become one, with `units` set to 2 for code points from 0x10000 and to 1 otherwise. Taking units back is then written in one place instead of once per branch. The function still stops at the first code point that does not fit, so the result remains a prefix of the text. Since the units of the unfinished character are already in the array, I overwrite them with zeros while `out` goes back, so no half of a character lingers behind the terminator.

For callers, the signatures and the capacity limit stay the same. Text that fits is unaffected in `copy_utf16`, because `cluster_start` is used only once a code point has failed to fit, and `cluster_cut` is called only where a byte is being left out. The one visible difference is that a truncated field may be a few units shorter than before. The added cost is small: one table lookup per code point, and on the UTF-8 side only up to the cut.

Tests should pin the accent, skin tone, joined emoji and flag cases in both encodings, each with a capacity that falls inside the character and another that just holds it. Two flags in a row, cut inside the second, should leave the first one whole, which checks the pairing. A first character that overfills the field should keep its leading part. A cut directly before an ordinary letter should land where it does today, which guards against cutting too early.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and cuts it to fit fixed buffers. The two copy functions
  * write into a caller's array and end it with a NUL, while utf16_to_utf8 builds a string. Going to
  * UTF-16, decode_utf8 takes the text apart one code point at a time; going back, append_utf8
- * writes each code point out. Malformed input is replaced rather than reported, so no function
- * here returns an error.
+ * writes each code point out. Where a copy has to cut, ClusterTracker tells which code points
+ * belong together, so an accent stays with its letter unless the first character alone overfills
+ * the buffer. Malformed input is replaced rather than reported, so no function here returns an
+ * error.
  */
 #include "framework/vst3/strings.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that are drawn as part of the character before them. The ranges must stay in
+// ascending order, since is_extending stops at the first one that reaches far enough.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1DC0, 0x1DFF},   // more diacritics
+    {0x200C, 0x200D},   // non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap frame
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Decodes one code point at `pos`, advancing it; malformed input gives U+FFFD and one byte.
 char32_t decode_utf8(std::string_view s, std::size_t& pos) {
@@ -62,6 +90,36 @@
     pos += len;
     return cp;
 }
+
+bool is_extending(char32_t cp) {
+    for (const CodeRange& range : EXTENDING) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+// Tells which code points belong to one character as a reader sees it. It takes the code points
+// of a text in order, one call each.
+class ClusterTracker {
+public:
+    // True if `cp` opens a new character, false if it continues the one before it. A mark at the
+    // very start gives false too; the callers count position 0 as a start in any case.
+    bool starts_new(char32_t cp) {
+        // Two regional indicators make a flag, so a run of four splits in the middle.
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closes_flag = indicator && open_flag_;
+        const bool continues = closes_flag || after_joiner_ || is_extending(cp);
+        open_flag_ = indicator && !closes_flag;
+        after_joiner_ = cp == JOINER;
+        return !continues;
+    }
+
+private:
+    bool open_flag_ = false;    // the last code point was the first half of a flag
+    bool after_joiner_ = false; // the last code point was a joiner
+};
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; utf16_to_utf8 replaces lone
 // surrogates before calling.
@@ -83,6 +141,22 @@
     }
 }
 
+// Moves a cut at `limit`, a code point boundary inside `text`, back to the start of the character
+// it would split. A first character that is too long by itself is still cut at `limit`.
+std::size_t cluster_cut(std::string_view text, std::size_t limit) {
+    ClusterTracker clusters;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    // Includes the code point at `limit`, which decides whether the cut splits anything.
+    while (pos <= limit && pos < text.size()) {
+        const std::size_t at = pos;
+        if (clusters.starts_new(decode_utf8(text, pos))) {
+            start = at;
+        }
+    }
+    return start > 0 ? start : limit;
+}
+
 } // namespace
 
 void copy_utf8(std::string_view text, Steinberg::char8* dest, std::size_t capacity) {
@@ -97,6 +171,8 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
             --n;
         }
+        // The sequence at n may still belong to the character before it, as CC 81 does in 65 CC 81.
+        n = cluster_cut(text, n);
     }
     std::memcpy(dest, text.data(), n);
     dest[n] = 0;
@@ -108,22 +184,30 @@
     }
     std::size_t out = 0;
     std::size_t pos = 0;
+    std::size_t cluster_start = 0; // where the current character begins in dest
+    ClusterTracker clusters;
     while (pos < text.size()) {
         const char32_t cp = decode_utf8(text, pos);
+        if (clusters.starts_new(cp)) {
+            cluster_start = out;
+        }
+        // Stops at the first code point that does not fit instead of trying shorter ones after it,
+        // so the result stays a prefix of the text.
+        const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        if (out + units > capacity - 1) {
+            // Takes back a character that is only partly written, unless it is the first one,
+            // where a part is better than an empty field.
+            while (cluster_start > 0 && out > cluster_start) {
+                dest[--out] = 0;
+            }
+            break;
+        }
         if (cp >= 0x10000) {
-            // Stops at the first character that does not fit instead of trying shorter ones after
-            // it, so the result stays a prefix of the text.
-            if (out + 2 > capacity - 1) {
-                break;
-            }
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             const char32_t v = cp - 0x10000;
             dest[out++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
             dest[out++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
         } else {
-            if (out + 1 > capacity - 1) {
-                break;
-            }
             dest[out++] = static_cast<Steinberg::char16>(cp);
         }
     }
